The tests of the TAP driver check the order of single port writes, but not that whole sequences take the TAP where the driver promises. The recording port answers 0 to every read, and the instruction scan test compares only the two lowest captured bits. A scan that loaded the wrong instruction or stopped in the wrong state could therefore pass these driver tests. Please cover the TAP reset, the instruction scan, the IDCODE read and the release of the DCU reset line at the level of the port accesses. The existing checks must stay as strict as they are.

The driver makes promises about the TAP state, and the tests hardly touch them. TapReset is meant to pass through Test-Logic-Reset and stop in Run-Test/Idle, ShiftIR is meant to end in Update-IR, and ReadIdcode is meant to end in Update-DR with TCK low. The next sequence starts from wherever the previous one stopped, so a wrong end state would show up later, in an operation that is not at fault.

RecordingPort is the natural place to observe this, because it already sees each access in order. Today it stores a write as its value and a read as -1, and its PortIn always returns 0. That is enough for the clock test, which compares lists of accesses. It is useless for a scan, because a driver that samples TDO through this port gets a 0 for every bit, whatever it shifts.

The existing instruction scan test runs against the simulated target through JtagRig. It masks the result of ShiftIR with 3 and expects 1. A returned value of 0x19 passes, and so would 0x01 or 0x1D, so the three upper bits are free to be wrong. The test also says nothing about which instruction arrived in the register or about the state in which the scan ended. Its other check concerns link_mode only.

I could add expected access lists for whole sequences, in the style of the clock test. An IDCODE read clocks out 32 bits, so such a list would be long and hard to review. It would also fix details the driver does not promise, such as how many clocks of TMS 1 the reset uses. I prefer to check the outcome, meaning the state reached, the instruction loaded and the value returned.

I could also ask the simulated target for its TAP state. I do not know that it offers this to a test, and adding it would change another file. A small TAP inside the test port has a further advantage: it is an independent reading of IEEE 1149.1. If the driver and the simulated target shared the same misunderstanding, the two would still agree with each other, whereas this TAP would not.

So RecordingPort gets the sixteen TAP states and a table of the next state for TMS 0 and TMS 1. PortOut still records the value first, then compares TCK with the previous write, and steps the TAP only on a rising edge. Writes that merely lower TCK or change TMS and TDI while it is low do not move the state. This matches the driver, which puts TMS and TDI out with TCK low and raises TCK afterwards.

PortIn still records -1, but now it returns the lowest bit of the shift register on Select while the TAP is in Shift-DR or Shift-IR. In the other states TDO reads high, like an undriven line. The clock test ignores what JtagClock returns, and its two expected lists depend only on the recorded accesses, so both keep their exact values.

The instruction scan shows the difference well. For ShiftIR(5, 0x10) the new port captures 0x19, so TDO gives 1, 0, 0, 1, 1 and the result must be 0x19 in full; with the present port the same bits would all read 0. On TDI the value goes in lowest bit first, as 0, 0, 0, 0, 1, and the instruction held in Update-IR must be 0x10. Sent in the opposite order, the bits would leave 0x01 there. I choose 0x19 because its low bits are 01, as the standard demands, and because its reversal, 0x13, is a different number.

The same test then calls TapReset a second time. Reaching Run-Test/Idle alone would not prove much, since a single clock with TMS 0 also leads there from Update-IR. The TAP in the port therefore reloads IDCODE in Test-Logic-Reset, as the standard prescribes for a device that has that instruction. After the debug-link instruction was loaded, finding IDCODE again shows that the reset really went through that state.

For ReadIdcode the port gives 0x2D4CD041 in Capture-DR, provided the instruction is IDCODE, and 0 otherwise. The low byte 0x41 leaves on TDO as 1, 0, 0, 0, 0, 0, 1, 0, and the test compares the whole 32-bit value. It also requires Update-DR at the end, and a last access with TCK low and the DCU reset bit still set. I do not count the clocks spent in Shift-DR, because the driver's contract speaks of the code and the final state, not of that number.

The clock test covers only the direction that raises the DCU reset line, where SetDcuReset(true) produces 0x08, 0x0A, 0x08. Releasing it should be one clock of TMS 0 as well, with TCK left low. Starting from lines at 0x08, that means 0x00, 0x02, 0x00, and dcu_reset() must read false afterwards. I start from those quiet lines on purpose, so that the check does not depend on what happens to an earlier TDI level.

Three more tests need the port, the clock, the PortAccess, the settings and the driver together, so I gather these in one struct and let the clock test use it too. Its members are declared in the order in which they depend on each other, because the PortAccess refers to the port and the clock, and the driver refers to the PortAccess and the settings. The driver itself is not touched. It probably meets all these expectations already, since identification over the simulated target relies on the same sequences, but the new tests still have to be run to confirm it.

@@ -62,26 +62,69 @@
         IdcodeCase{sim::JtagProcessor::Sti5510, true, false, 0xFFFFFFFF, "FFFFFFFF", Key::BadCpuCode, ""},
         IdcodeCase{sim::JtagProcessor::Sti5510, false, true, 0x00000000, "00000000", Key::UnknownCpuCode, ""}));
 
-// A port that records every access in order: a write as its value, a read as -1.
+// A port that records every access in order: a write as its value, a read as -1. Behind it sits a
+// TAP as IEEE 1149.1 describes it, stepping on each rising edge of TCK, so that a test can tell
+// where a sequence took it. TDO is high outside the two shift states.
 class RecordingPort : public PortIo {
  public:
   std::uint8_t PortIn(std::uint16_t) override {
     accesses.push_back(-1);
-    return 0;
+    const bool shifting = state == kShiftDr || state == kShiftIr;
+    return !shifting || (shift_ & 1u) != 0 ? jtag::kTdo : std::uint8_t{0};
   }
-  void PortOut(std::uint16_t, std::uint8_t v) override { accesses.push_back(v); }
+  void PortOut(std::uint16_t, std::uint8_t v) override {
+    accesses.push_back(v);
+    const bool rising = (v & jtag::kTck) != 0 && (lines_ & jtag::kTck) == 0;
+    lines_ = v;
+    if (rising) Step((v & jtag::kTms) != 0, (v & jtag::kTdi) != 0);
+  }
   bool OpenPortAccess(std::uint16_t, std::uint16_t, Message&) override { return true; }
   bool ClosePortAccess(std::uint16_t, std::uint16_t) override { return true; }
   bool NeedsPermission() const override { return false; }
   std::vector<int> accesses;
+
+  enum State {
+    kReset, kIdle,
+    kSelectDr, kCaptureDr, kShiftDr, kExit1Dr, kPauseDr, kExit2Dr, kUpdateDr,
+    kSelectIr, kCaptureIr, kShiftIr, kExit1Ir, kPauseIr, kExit2Ir, kUpdateIr,
+  };
+  static constexpr std::uint32_t kIrCapture = 0x19;  // ...01, and another value when read backwards
+  State state = kReset;
+  std::uint32_t instruction = jtag::kIrIdcode;
+
+ private:
+  void Step(bool tms, bool tdi) {
+    // Per state: the next one with TMS 0 and with TMS 1.
+    static constexpr State kNext[][2] = {
+        {kIdle, kReset}, {kIdle, kSelectDr},
+        {kCaptureDr, kSelectIr}, {kShiftDr, kExit1Dr}, {kShiftDr, kExit1Dr}, {kPauseDr, kUpdateDr},
+        {kPauseDr, kExit2Dr}, {kShiftDr, kUpdateDr}, {kIdle, kSelectDr},
+        {kCaptureIr, kReset}, {kShiftIr, kExit1Ir}, {kShiftIr, kExit1Ir}, {kPauseIr, kUpdateIr},
+        {kPauseIr, kExit2Ir}, {kShiftIr, kUpdateIr}, {kIdle, kSelectDr}};
+    if (state == kCaptureDr) shift_ = instruction == jtag::kIrIdcode ? jtag::kIdcodeSti5510 : 0;
+    if (state == kCaptureIr) shift_ = kIrCapture;
+    if (state == kShiftDr) shift_ >>= 1;
+    if (state == kShiftIr) shift_ = (shift_ >> 1) | (tdi ? 0x10u : 0u);
+    state = kNext[state][tms ? 1 : 0];
+    if (state == kUpdateIr) instruction = shift_;
+    if (state == kReset) instruction = jtag::kIrIdcode;
+  }
+  std::uint8_t lines_ = 0;
+  std::uint32_t shift_ = 0;
+};
+
+struct RecordedTap {
+  RecordingPort port;
+  testing::VirtualClock clock;
+  PortAccess access{port, clock};
+  Settings settings;
+  TapDriver tap{access, settings};
 };
 
 TEST(TapDriver, ClocksWriteOncePerEdgeAndChangeTheLinesWithTheFallingOne) {
-  RecordingPort port;
-  testing::VirtualClock clock;
-  PortAccess access(port, clock);
-  Settings settings;
-  TapDriver tap(access, settings);
+  RecordedTap rig;
+  RecordingPort& port = rig.port;
+  TapDriver& tap = rig.tap;
   tap.SetDcuReset(true);  // forgets the last value: the new level, TCK up, TCK down
   EXPECT_EQ(port.accesses, (std::vector<int>{0x08, 0x0A, 0x08}));
   port.accesses.clear();
@@ -93,6 +136,28 @@
   EXPECT_EQ(port.accesses, (std::vector<int>{-1, 0x0A, 0x0D, 0x0F, 0x0D, -1, 0x0F, 0x0D}));
 }
 
+TEST(TapDriver, InstructionScanLoadsItsValueAndTheTapResetDropsIt) {
+  RecordedTap rig;
+  rig.tap.SetDcuReset(true);
+  rig.tap.TapReset();
+  EXPECT_EQ(rig.port.state, RecordingPort::kIdle);
+  EXPECT_EQ(rig.tap.ShiftIR(jtag::kIrLength, jtag::kIrDebugLink), RecordingPort::kIrCapture);
+  EXPECT_EQ(rig.port.state, RecordingPort::kUpdateIr);
+  EXPECT_EQ(rig.port.instruction, jtag::kIrDebugLink);
+  rig.tap.TapReset();  // through Test-Logic-Reset, which selects IDCODE again
+  EXPECT_EQ(rig.port.state, RecordingPort::kIdle);
+  EXPECT_EQ(rig.port.instruction, jtag::kIrIdcode);
+}
+
+TEST(TapDriver, ReadIdcodeEndsInUpdateDrWithTheClockParked) {
+  RecordedTap rig;
+  rig.tap.SetDcuReset(true);
+  rig.tap.TapReset();
+  EXPECT_EQ(rig.tap.ReadIdcode(), jtag::kIdcodeSti5510);
+  EXPECT_EQ(rig.port.state, RecordingPort::kUpdateDr);
+  EXPECT_EQ(rig.port.accesses.back() & (jtag::kTck | jtag::kDcuReset), jtag::kDcuReset);
+}
+
 TEST(TapDriver, InstructionScanReturnsTheCapturedBits) {
   JtagRig rig;
   rig.service.tap.SetDcuReset(true);
@@ -102,5 +167,14 @@
   EXPECT_FALSE(rig.service.tap.link_mode());
 }
 
+TEST(TapDriver, ReleasingTheDcuResetTakesOneClockToo) {
+  RecordedTap rig;
+  rig.tap.SetDcuReset(true);
+  rig.port.accesses.clear();
+  rig.tap.SetDcuReset(false);
+  EXPECT_FALSE(rig.tap.dcu_reset());
+  EXPECT_EQ(rig.port.accesses, (std::vector<int>{0x00, 0x02, 0x00}));
+}
+
 }  // namespace
 }  // namespace tevarro
